The layout table should answer questions about its slots from one consistent state. Today the family check looks up the slots one at a time, so a selection replaced in the middle can make it miss a family that both the old and the new selection contain. The check for whether a slot's layout exists reads the id and the function separately, with the same kind of gap. Also, a slot emptied through the all-slots replacement with an id below -1 reports that id, although -1 is the documented value for none. Please fix all three; results are otherwise unchanged when nothing changes concurrently.

The table promises that someone who takes the active layouts sees the old or the new selection, never half of each. `activeLayouts` keeps that promise, because it holds the mutex for its whole loop. Two other readers, `hasActiveFamily` and `hasLayoutAt`, put their answers together from several separately locked reads, so the promise does not extend to them.

`hasActiveFamily` is the clearer case. It loops over the slots and calls `runLayout` for each one, and `runLayout` takes and releases the mutex on every call. Between two slots another thread can call `replaceActiveLayouts`, and the rest of the loop then looks at a different selection from the one it started with.

A concrete interleaving shows the harm. Say layout 10 answers the family query with the wanted family. The current selection has 10 in slot 3 and nothing elsewhere, and the new selection has 10 in slot 0 and nothing elsewhere. The loop finds slots 0, 1 and 2 empty, then the replacement happens, and slot 3 is now empty too. The answer is false, although the family is present in both selections. If the loop works on one copy of the slots, it sees 10 either in slot 3 or in slot 0, and the answer is true either way.

`hasLayoutAt` has a smaller version of the same problem. It reads the id with `activeLayoutId` and then the function with `layoutFunction`, and its comment explains that each call locks for itself. Suppose a slot names layout 5 and both 5 and 7 have functions. The reader gets 5, another thread switches the slot to 7 and then stores an empty function for 5, and the reader looks up 5 and answers false. The slot had a usable layout at every moment. Reading both values under one lock removes that outcome.

The third point concerns the ids themselves. `setActiveLayout` turns any negative id into -1, while `replaceActiveLayouts` stores the array as given, and its comment says so. The header documents -1 as the id of a slot with no layout. If a caller passes -7 for slot 2 in the array, `activeLayouts` returns -7 with an empty function for that slot today, and a caller that compares with -1 takes it for a selected layout. Folding the id on the way in makes it -1, and 154 stays 154.

I could make `hasActiveFamily` hold the mutex during its whole loop, but that is ruled out. The mutex must not be held while a layout runs, and it is not recursive, so a layout that calls back into the table would deadlock. The right shape is to copy first and call afterwards, which is what `runLayout` already does for a single slot. `activeLayouts` supplies exactly the copy that the family check needs, and calling it from there is safe because the check holds no lock itself.

With that copy in hand, the loop needs a way to run a layout that has already been taken out of the table. The same step ends `runLayout`: return a null `QVariant` when the function is empty, otherwise call it with the command and the slot number. I want this in one file-local function, `callLayout`, so that both paths treat an empty slot alike. `askLayout` from the layout header looks close, but it throws when the function is empty, so it would turn every empty slot into an exception that the loop has to swallow.

Pairing an id with its function is also repeated. `activeLayouts` and `runLayout` each check for a negative id and then call `m_layouts.value`, and `hasLayoutAt` would become a third place. A file-local `resolveLayout` can take the map and the id and return an `ActiveLayout`, on the condition that the caller holds the mutex. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The warning that an unknown id keeps its value but gets an empty function belongs with that helper.

Sequential results must stay the same, and the family check has one odd corner. An empty slot yields a null `QVariant`, whose text compares equal to an empty string, so asking for an empty family returns true as soon as an empty slot is reached. Skipping empty slots in the new loop would change that. Going through `callLayout` keeps the null answer and therefore the comparison. The board's own callers ask for named families, so this is about not altering a result that nobody has asked to alter.

Each slot's layout still has to be asked with its own slot number, even when several slots share an id, because the layout receives the board index and its answer may depend on it. The query command can be built once before the loop, since the function type takes its command by value and no layout can alter the one used for the next slot. The `try` stays inside the loop, so a layout that throws a `std::exception` still counts as belonging to no family and the search goes on.

The cost moves a little. The family check takes the lock once instead of up to sixteen times, but it copies the functions of all the slots even when slot 0 matches. With sixteen slots I accept that for a coherent answer. Those copies are also made outside the `try`, so a failed allocation while copying would reach the caller instead of being treated as a layout that cannot answer. I think that is the more honest behaviour. A layout that changes the selection while it answers the query no longer influences the search in progress.

`hasLayoutAt` needs its own range check once it stops relying on `activeLayoutId`, because it indexes `m_active` directly. Slots -1 and 16 must still give false. `runLayout` keeps its existing check and its comment about the copy outliving the lock, which remains true. The comments about separate locking in `hasLayoutAt` and unfolded ids in `replaceActiveLayouts` become false and have to be rewritten, and the description at the top of the file should state the single-lock rule.

A test can pin the race down without threads. Register a layout for slot 0 that answers the family query with some other name and, while running, calls `replaceActiveLayouts` to empty every slot, and put a layout with the wanted family in slot 3. The present code returns false, because slot 3 is empty by the time the loop reaches it; the copied selection gives true. A second test should pass -7 through `replaceActiveLayouts` and expect -1 from both `activeLayoutId` and `activeLayouts`. A third should check `hasLayoutAt` for an unknown id, an entry holding an empty function and the slots -1 and 16, all of which give false.

@@ -2,7 +2,8 @@
  * Keeps the layout functions by id and the id chosen for each board slot, and runs a slot's layout
  * on request. Slots hold ids rather than functions, so replacing a function takes effect in each
  * slot that names its id. Functions are copied out under the mutex and called after it is
- * released.
+ * released. An answer that needs an id with its function, or several slots, is read under a
+ * single lock, so it never mixes two states of the table.
  */
 #include "boards/boardlayouttable.h"
 
@@ -15,6 +16,33 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The id a slot keeps: every id below 0 empties the slot and is stored as -1.
+int slotId(int layoutId)
+{
+    return layoutId < 0 ? -1 : layoutId;
+}
+
+// A slot's id together with its function. The caller holds the mutex that guards layouts. A slot
+// whose id is not in the table keeps the id but gets an empty function, so callers must test the
+// function before calling it.
+BoardLayoutTable::ActiveLayout resolveLayout(const QMap<int, DisplayboardLayoutFunction> &layouts, int layoutId)
+{
+    return {layoutId, layoutId < 0 ? DisplayboardLayoutFunction() : layouts.value(layoutId)};
+}
+
+// Runs a layout that was copied out of the table; null when the slot has no function. Must be
+// called without the mutex, as a layout may call back into the table.
+QVariant callLayout(const BoardLayoutTable::ActiveLayout &active, const DisplayboardCommand &command, int slot)
+{
+    if (!active.function)
+        return QVariant();
+    return active.function(command, uint(slot));
+}
+
+} // namespace
 
 BoardLayoutTable::BoardLayoutTable()
 {
@@ -44,21 +72,17 @@
 {
     QMutexLocker locker(&m_mutex);
     ActiveLayouts layouts;
-    for (std::size_t slot = 0; slot < m_active.size(); ++slot) {
-        const int layoutId = m_active.at(slot);
-        // A slot whose id is not in the table keeps the id but gets an empty function, so callers
-        // must test the function before calling it.
-        layouts.at(slot) = {layoutId, layoutId < 0 ? DisplayboardLayoutFunction() : m_layouts.value(layoutId)};
-    }
+    for (std::size_t slot = 0; slot < m_active.size(); ++slot)
+        layouts.at(slot) = resolveLayout(m_layouts, m_active.at(slot));
     return layouts;
 }
 
 void BoardLayoutTable::replaceActiveLayouts(const std::array<int, SLOTS> &layoutIds)
 {
     QMutexLocker locker(&m_mutex);
-    // The ids are stored as given, without the folding to -1 that setActiveLayout does; readers in
-    // this class take any id below 0 as an empty slot.
-    m_active = layoutIds;
+    // Folded as in setActiveLayout, so an empty slot reads as -1 whichever way it was emptied.
+    for (std::size_t slot = 0; slot < m_active.size(); ++slot)
+        m_active.at(slot) = slotId(layoutIds.at(slot));
 }
 
 void BoardLayoutTable::setActiveLayout(int slot, int layoutId)
@@ -66,7 +90,7 @@
     if (slot < 0 || slot >= SLOTS)
         return;
     QMutexLocker locker(&m_mutex);
-    m_active.at(std::size_t(slot)) = layoutId < 0 ? -1 : layoutId;
+    m_active.at(std::size_t(slot)) = slotId(layoutId);
 }
 
 int BoardLayoutTable::activeLayoutId(int slot) const
@@ -79,10 +103,12 @@
 
 bool BoardLayoutTable::hasLayoutAt(int slot) const
 {
-    // Both calls lock the mutex themselves. It is not recursive, so holding it here would
-    // deadlock.
-    const int layoutId = activeLayoutId(slot);
-    return layoutId >= 0 && bool(layoutFunction(layoutId));
+    if (slot < 0 || slot >= SLOTS)
+        return false;
+    // The id and its function are read under one lock, so the id is never looked up in a table
+    // that changed after the id was read.
+    QMutexLocker locker(&m_mutex);
+    return bool(resolveLayout(m_layouts, m_active.at(std::size_t(slot))).function);
 }
 
 QVariant BoardLayoutTable::runLayout(int slot, const DisplayboardCommand &command) const
@@ -91,28 +117,26 @@
         return QVariant();
     // The copy outlives the lock, so a layout may call back into the table, or another thread may
     // replace the entry, while it runs.
-    DisplayboardLayoutFunction function;
+    ActiveLayout active;
     {
         QMutexLocker locker(&m_mutex);
-        const int layoutId = m_active.at(std::size_t(slot));
-        if (layoutId < 0)
-            return QVariant();
-        function = m_layouts.value(layoutId);
+        active = resolveLayout(m_layouts, m_active.at(std::size_t(slot)));
     }
-    if (!function)
-        return QVariant();
-    return function(command, uint(slot));
+    return callLayout(active, command, slot);
 }
 
 bool BoardLayoutTable::hasActiveFamily(const QString &family) const
 {
-    // Asks by running each slot's layout with the family query, so a layout must answer that code
-    // without needing other command fields. The first match ends the search.
+    // Works on one copy of the selection, so a replacement made meanwhile cannot hide a family
+    // that the old and the new selection both hold. Asks by running each slot's layout with the
+    // family query, so a layout must answer that code without needing other command fields. The
+    // first match ends the search.
+    const ActiveLayouts layouts = activeLayouts();
+    DisplayboardCommand command;
+    command.code = LayoutQuery::FAMILY;
     for (int slot = 0; slot < SLOTS; ++slot) {
-        DisplayboardCommand command;
-        command.code = LayoutQuery::FAMILY;
         try {
-            if (runLayout(slot, command).toString() == family)
+            if (callLayout(layouts.at(std::size_t(slot)), command, slot).toString() == family)
                 return true;
         } catch (const std::exception &) {
             // A layout that cannot answer belongs to no family.
